The page view can also show a list of captioned lines in place of a page, but the page view tests never exercise that display. The suite would therefore stay green if a caption were read as markup, if a peer's costly markup drew huge text there, if a clicked local link opened, if the view landed on the wrong line, or if the next conversation page came out wrong afterwards. Peers write those lines too, so please hold this display to the checks the chat page already gets, and cover its captions, marked line and scrolling. The existing checks must keep their strength.

CPageView has two ways of filling itself. Navigate takes the page file, and ShowLines takes a vector of CShownLine, each with a strCaption and a strHtml, plus a marked index and a top index. The header promises that ShowLines draws each line in the same inline form as a page entry, under a caption in plain text. It also says that the marked line is set off and that the view scrolls to top, or stays put when top is -1. The tests around the places I touch go through Show, which only covers the Navigate path.

That gap matters because strHtml is peer text, just as the page's entries are. The height check at the end of the costly markup test and the link and image checks exist because peers can send anything. Both look only at a drawn page. If ShowLines handed strHtml to the document unfiltered, neither test would notice.

The simplest source of lines is the conversation the fixture already keeps. Say pushes every entry into model as well as into log, so I can build the line list from model in a small fixture method, LogLines. It captions the entries "(0)", "(1)" and so on. The ASCII parentheses make each caption findable as a whole, because a search for "(5)" cannot stop at "(50)". The entry bytes are CP932 and CShownLine wants a QString, so they go through ToQString, the conversion that cp932.h prescribes.

I considered a separate set of hostile strings for ShowLines and decided against it. By the end of the costly markup test the log already holds the costly entries, and in the link test it holds the web, local and script links and the images. Showing that same log as lines means both displays face identical input, and any entry someone says in those tests later is covered in both.

The height loop therefore moves into a fixture method, ExpectNoTallLines, with the same bound of three times the default font's line height. The costly markup test calls it once for the page, as it does today, and again after ShowLines. The second display also gets a 500 ms limit, the figure the test uses for each entry, and the timed span includes documentSize so that a lazy layout cannot hide the cost.

For links, the current body finds a word, rests the pointer on it, compares the tooltip, clicks, and then checks opened, the text and the image resources. I keep all of those checks and run them twice, first on the page and then on the lines. The opened vector has to be cleared at the start of each pass. Without that, the second pass would compare two copies of the web address with the single expected one and fail although the view is right. A SCOPED_TRACE says which display failed.

Finding the word's position is now needed in the scrolling test as well, so it becomes PlaceOf. It keeps the step of one character into the match, which puts the point inside the link rather than on its edge. It also expects the match to exist, so a missing word is reported as that instead of as a puzzling tooltip mismatch.

Captions need an input that would change if it were parsed. I use the caption "<b>10:15</b> & <i>later". Drawn as plain text, toPlainText contains exactly those characters. Parsed as HTML, it would read "10:15 & later", so the search for the literal caption fails. Under the present tests either result goes unnoticed, because no caption is ever shown.

The same test walks the text in order: the first caption, the first entry's text, the second caption, and so on, each searched for from the end of the previous match. That pins both that a line stands under its own caption and that lines come in the order given. It also checks that "[参加者]", the label of the page's participants line, is gone, since the lines replace the page. One chat line's name must still be bold and #00ffff, so a display that stripped all markup would not pass.

How the marked line is set off is not specified, and I don't want the test to dictate it. It could be a background in the document or something that exists only when painting, and toHtml would miss the latter. So I compare two grabs of the viewport, with line 0 marked and then line 1, and require them to differ. Three short lines should fit in the view, so both marks are on screen.

For scrolling I use a hundred entries and ask for top 50 and then top 20, so the second request has to scroll up. A rule stands above each line, and I cannot say from the header whether the rule or the caption ends up on the very first pixel row. The check is therefore that the caption's middle lies in the top quarter of the viewport. At top 50, a view that ignored the argument and stayed at the start would put caption "(50)" far below that range.

After that, the same lines are shown with top -1 and a different marked line, and the scroll bar value must be unchanged. I mark 90 first and then 99. Both are far below the visible part, so a mark that adds a few pixels of height cannot shift what stands above it. The value must also be above 0, otherwise a view that always jumps to the start would satisfy the comparison.

The last risk is the return to the conversation. In-place drawing starts from a chat page on show, and after ShowLines there is none. So each of ten rounds shows lines of random markup, adds a message, and calls Show, which compares the result with a fresh view. InPlaceDraws must not have moved, because lines are no page to change in place. The next message must then be drawn in place again, which catches a view that gives up on in-place drawing for good. The entries in the log itself stay ordinary chat lines, since odd markup there could legitimately force a full draw.

I deliberately leave two things untested. The header does not say what happens to a page still pending when ShowLines is called, and it does not say what DrawnPage returns while lines are on show. Checking either would turn a guess into a contract. Everything I do check follows from the header's comments or from what the page tests already demand. I expect the tests to pass against the program as it stands, though the scrolling and mark checks rest on my reading of the header and have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The page view draws each new page in place where it can; whatever peers send, what it
 // shows must be what a full draw of the file shows, soon, and without loading anything.
+// Lines shown in place of a page are held to the same limits and leave nothing behind.
 // The log under it keeps the newest 200 entries whatever is added and cleared.
 #include "platform/page_view/page_view.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <deque>
 #include <random>
@@ -72,6 +74,13 @@
     if (model.size() > kLogCapacity) model.pop_front();
     log.Append({std::move(html), "10.0.0." + std::to_string(member)});
   }
+  /// The log's entries as lines to show in place of a page, captioned "(0)", "(1)" and on.
+  std::vector<CPageView::CShownLine> LogLines() const {
+    std::vector<CPageView::CShownLine> lines;
+    for (const LogEntry& entry : model)
+      lines.push_back({QStringLiteral("(%1)").arg(lines.size()), ToQString(entry.strHtml)});
+    return lines;
+  }
   /// Writes the conversation's page and has the browser draw it now (with inPlace, expects
   /// it drawn in place): it must show what a fresh one that parsed the whole file shows.
   void Show(bool inPlace = false) {
@@ -90,6 +99,22 @@
                                    fresh.document()->rootFrame()->frameFormat())
         << got.toStdString() << "\n---\n"
         << want.toStdString();
+  }
+
+  /// Expects no line of text on show to be taller than large text is.
+  void ExpectNoTallLines() {
+    const qreal lineHeight = QFontMetricsF(browser.document()->defaultFont()).height();
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+      for (int i = 0; i < block.layout()->lineCount(); ++i)
+        EXPECT_LE(block.layout()->lineAt(i).height(), 3 * lineHeight) << block.text().toStdString();
+    }
+  }
+  /// Where word first stands on show, in the viewport's coordinates.
+  QPoint PlaceOf(const QString& word) {
+    QTextCursor at = browser.document()->find(word);
+    EXPECT_FALSE(at.isNull()) << word.toStdString();
+    at.setPosition(at.selectionStart() + 1);
+    return browser.cursorRect(at).center();
   }
 
   test::ScopedTempDir dir;
@@ -129,6 +154,31 @@
   EXPECT_GT(browser.InPlaceDraws(), 50);  // the in-place path had its share
 }
 
+TEST_F(PageViewTest, ShownLinesReplaceThePageUnderPlainCaptions) {
+  for (int i = 0; i < 3; ++i) Say(ChatLine(i), i);
+  Show();
+  std::vector<CPageView::CShownLine> lines = LogLines();
+  lines[1].strCaption = QStringLiteral("<b>10:15</b> & <i>later");
+  browser.ShowLines(lines, 0, 0);
+  const QString text = browser.toPlainText();
+  EXPECT_FALSE(text.contains(QStringLiteral("[参加者]")));  // the page is gone
+  qsizetype from = 0;
+  for (const auto& [caption, html] : lines) {
+    for (const QString& piece : {caption, QTextDocumentFragment::fromHtml(html).toPlainText()}) {
+      const qsizetype at = text.indexOf(piece, from);
+      ASSERT_GE(at, from) << piece.toStdString() << "\n---\n" << text.toStdString();
+      from = at + piece.size();
+    }
+  }
+  const QTextCharFormat name = browser.document()->find(QStringLiteral("参加者1")).charFormat();
+  EXPECT_TRUE(name.font().bold());
+  EXPECT_EQ(name.foreground().color().name(), QStringLiteral("#00ffff"));
+  // However the marked line is set off, it can be seen.
+  const QImage firstMarked = browser.viewport()->grab().toImage();
+  browser.ShowLines(lines, 1, 0);
+  EXPECT_FALSE(browser.viewport()->grab().toImage() == firstMarked);
+}
+
 TEST_F(PageViewTest, CostlyMarkupIsDrawnSoonAndNoTallerThanLargeText) {
   for (int i = 0; i < kMemberRows; ++i) Say(ChatLine(i), i);
   Show();
@@ -142,10 +192,29 @@
     browser.document()->documentLayout()->documentSize();
     EXPECT_LT(timer.elapsed(), 500) << entry;
   }
-  const qreal lineHeight = QFontMetricsF(browser.document()->defaultFont()).height();
-  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-      EXPECT_LE(block.layout()->lineAt(i).height(), 3 * lineHeight) << block.text().toStdString();
+  ExpectNoTallLines();
+  QElapsedTimer timer;
+  timer.start();
+  browser.ShowLines(LogLines(), 0, 0);
+  browser.document()->documentLayout()->documentSize();
+  EXPECT_LT(timer.elapsed(), 500);
+  ExpectNoTallLines();
+}
+
+TEST_F(PageViewTest, PageAfterShownLinesLooksAsAFullDrawDoes) {
+  std::mt19937 random(20240602);
+  for (int i = 0; i < kMemberRows; ++i) Say(ChatLine(i), i);
+  Show();
+  for (int round = 0; round < 10; ++round) {
+    std::vector<CPageView::CShownLine> lines = LogLines();
+    for (CPageView::CShownLine& line : lines) line.strHtml = ToQString(RandomMarkup(random));
+    browser.ShowLines(lines, round, 0);
+    const int before = browser.InPlaceDraws();
+    Say(ChatLine(100 + round));
+    ASSERT_NO_FATAL_FAILURE(Show()) << "round " << round;
+    EXPECT_EQ(browser.InPlaceDraws(), before);  // lines are no page to change in place
+    Say(ChatLine(200 + round));
+    ASSERT_NO_FATAL_FAILURE(Show(true)) << "round " << round;
   }
 }
 
@@ -159,23 +228,41 @@
       "\"><img src=pic.png><img src=\"http://127.0.0.1:9/p.png\">");
   Say("<a href=\"http://example.com/x\">web</a><link rel=stylesheet href=\"pic.css\">");
   Show();
-  const QString text = browser.toPlainText();
-  for (const auto& [word, address] : {std::pair{"web", "http://example.com/x"},
-                                      {"local", "file:///etc/passwd"},
-                                      {"script", "javascript:x()"}}) {
-    QTextCursor at = browser.document()->find(QString::fromLatin1(word));
-    at.setPosition(at.selectionStart() + 1);
-    const QPoint point = browser.cursorRect(at).center();
-    QHelpEvent rest(QEvent::ToolTip, point, browser.viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(browser.viewport(), &rest);
-    EXPECT_EQ(QToolTip::text(), QString::fromLatin1(address));
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
-  }
-  EXPECT_EQ(opened, std::vector<QUrl>{QUrl("http://example.com/x")});
-  EXPECT_EQ(browser.toPlainText(), text);  // the page stays on show
-  browser.grab();                          // painting is what fetches images
-  for (const QUrl& url : {local, QUrl("pic.png"), QUrl("http://127.0.0.1:9/p.png")})
-    EXPECT_FALSE(browser.document()->resource(QTextDocument::ImageResource, url).isValid());
+  for (const bool asLines : {false, true}) {
+    SCOPED_TRACE(asLines ? "as lines" : "on the page");
+    if (asLines) browser.ShowLines(LogLines(), 0, 0);
+    opened.clear();
+    const QString text = browser.toPlainText();
+    for (const auto& [word, address] : {std::pair{"web", "http://example.com/x"},
+                                        {"local", "file:///etc/passwd"},
+                                        {"script", "javascript:x()"}}) {
+      const QPoint point = PlaceOf(QString::fromLatin1(word));
+      QHelpEvent rest(QEvent::ToolTip, point, browser.viewport()->mapToGlobal(point));
+      QCoreApplication::sendEvent(browser.viewport(), &rest);
+      EXPECT_EQ(QToolTip::text(), QString::fromLatin1(address));
+      QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("http://example.com/x")});
+    EXPECT_EQ(browser.toPlainText(), text);  // the page or the lines stay on show
+    browser.grab();                          // painting is what fetches images
+    for (const QUrl& url : {local, QUrl("pic.png"), QUrl("http://127.0.0.1:9/p.png")})
+      EXPECT_FALSE(browser.document()->resource(QTextDocument::ImageResource, url).isValid());
+  }
+}
+
+TEST_F(PageViewTest, ShownLinesStartAtTheLineAskedForOrStayWhereTheyWere) {
+  for (int i = 0; i < 100; ++i) Say(ChatLine(i), i % kMemberRows);
+  const QScrollBar& bar = *browser.verticalScrollBar();
+  for (const int top : {50, 20}) {
+    browser.ShowLines(LogLines(), 90, top);
+    const int y = PlaceOf(QStringLiteral("(%1)").arg(top)).y();
+    EXPECT_GE(y, 0) << top;
+    EXPECT_LT(y, browser.viewport()->height() / 4) << top;  // a rule stands above it
+    const int value = bar.value();
+    EXPECT_GT(value, 0) << top;
+    browser.ShowLines(LogLines(), 99, -1);  // both marked lines are below the view
+    EXPECT_EQ(bar.value(), value) << top;
+  }
 }
 
 TEST_F(PageViewTest, ReaderScrolledDownKeepsTheirPlace) {
